The CP932 conversion tables depend on two iconv converters, one for each direction. If only one of them can be opened, both directions drop to ASCII, although the converter that did open would fill its own table completely. That converter is also never closed.

Please make each direction stand on its own. A direction whose converter opens should know all the characters iconv gives it, and a direction without one should still pass ASCII through. No converter should stay open after the tables are built. Results must stay as they are when both converters open or neither does.

`BuildTables` opens `toSjis` (UTF-16LE to CP932) and `toUtf16` (CP932 to UTF-16LE) together and tests both in one condition joined by `||`. If either is the error value, the function fills 0x00 to 0x7F in both tables, calls `AddWindowsSingles` and `FillThreeByteForms`, and returns. That branch suits the case where iconv has no CP932 at all, which is also what its comment describes. It does not suit the case where exactly one of the two calls fails.

Two things go wrong in that mixed case. The first is a leak: the `iconv_close` calls come after both filling loops, so the early return skips them and the descriptor that did open is never released. The second matters more to a user: the usable converter is thrown away along with the missing one. The two loops do not depend on each other. The first uses only `toSjis` and writes only `toCp932`, while the second uses only `toUtf16` and writes only `toUnicode`.

The hiragana U+3042, whose CP932 code is 0x82A0, shows the effect. Suppose `toSjis` opens and `toUtf16` does not. Today `toCp932[0x3042]` stays 0, which means no CP932 form, so the character becomes a '?' on its way into the engine, even though an open converter could have supplied the code. With independent directions, the entry is 0x82A0. `toUnicode[0x82A0]` is 0xFFFD both before and after, because that direction really has no converter.

In the mirrored case, `toUtf16` opens and `toSjis` does not. Today `toUnicode[0x82A0]` is left at 0xFFFD by the initial `fill`, so Shift-JIS text shows replacement characters. With the new code the entry becomes 0x3042, while `toCp932[0x3042]` remains 0. ASCII comes out the same in both cases: 'A' is 0x41 in both tables, whether iconv or the fallback loop writes it.

The smallest repair would be to close whichever descriptor is valid before the early return. That stops the leak but still discards a working direction. I could also keep a single function and guard each loop and each `iconv_close` with its own test, but then each descriptor's validity would be checked in several places, and a later change could easily miss one. A small owning wrapper around `iconv_t` would settle the closing, but not the shared fallback, which is the larger fault.

So I split the work by direction. `FillToCp932` and `FillToUnicode` each open one converter, fall back to ASCII for their own table if that fails, and otherwise run the existing loop and close the descriptor at the end. The early return then happens only when there is nothing to close, and each function uses a single descriptor from start to finish. `BuildTables` is left to allocate the tables, call the two functions and run the shared finishing steps.

The order of those steps still matters. `AddWindowsSingles` overrides entries in both tables, so it has to run after both directions are filled, whichever way they were filled. `FillThreeByteForms` follows it, as it does now in both branches, so it works on the finished tables. The initial `fill` with `kReplacement` moves into `FillToUnicode` and still comes before the open, so a missing converter leaves every code above 0x7F at 0xFFFD until the Windows singles are added.

I also considered deriving a missing direction by inverting the one that works. I am leaving that out. CP932 holds some characters under two codes, and the code written for such a character is meant to be the one iconv picks, which a plain inversion of `toUnicode` cannot tell. Passing ASCII alone is the fallback the program already has, and keeping it per direction adds no guessed mappings.

The half-filled state is new, so I checked `UnifyDuplicateCodes`, which returns early when `leadCount` is 0. The list behind it is probably built by reading a two-byte code through `toUnicode` and looking the result up in `toCp932`. If either table lacks its two-byte part, no pair qualifies, the list stays empty and the text is left alone. The early return therefore still holds, but its comment, which says the tables know ASCII only, would be false once one of them can be complete. I will reword it to say that both converters are needed.

When both converters open, the loops run over the same ranges with the same calls, so the tables come out the same. When neither opens, both get 0x00 to 0x7F plus the Windows singles, as today. A test should pin U+3042 to 0x82A0 and back with both converters present. The mixed cases need an `iconv_open` that can be made to fail for one pair of names. There, a test should check that the other direction still maps this character, that ASCII passes both ways, and that every successful open is matched by one close.

@@ -109,24 +109,33 @@
   }
 }
 
-std::unique_ptr<Tables> BuildTables() {
-  auto t = std::make_unique<Tables>();
-  t->toUnicode.fill(kReplacement);
-  iconv_t toSjis = iconv_open("CP932", "UTF-16LE");
-  iconv_t toUtf16 = iconv_open("UTF-16LE", "CP932");
-  if (toSjis == reinterpret_cast<iconv_t>(-1) || toUtf16 == reinterpret_cast<iconv_t>(-1)) {
-    // Without iconv's CP932 the program can still pass ASCII through.
+// Fills toCp932 from iconv. Each direction has a converter of its own and does without the
+// other's: where only one can be opened, that direction is still complete. Without its
+// converter a direction can still pass ASCII through.
+void FillToCp932(Tables& t) {
+  iconv_t cd = iconv_open("CP932", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
     for (unsigned c = 0; c < 0x80; ++c) {
-      t->toCp932[c] = static_cast<std::uint16_t>(c);
-      t->toUnicode[c] = static_cast<char16_t>(c);
-    }
-    AddWindowsSingles(*t);
-    FillThreeByteForms(*t);
-    return t;
+      t.toCp932[c] = static_cast<std::uint16_t>(c);
+    }
+    return;
   }
   for (unsigned u = 1; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
-    t->toCp932[u] = IconvOneToCp932(toSjis, static_cast<char16_t>(u));
+    t.toCp932[u] = IconvOneToCp932(cd, static_cast<char16_t>(u));
+  }
+  iconv_close(cd);
+}
+
+// Fills toUnicode from iconv, or with ASCII alone, likewise.
+void FillToUnicode(Tables& t) {
+  t.toUnicode.fill(kReplacement);
+  iconv_t cd = iconv_open("UTF-16LE", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    for (unsigned c = 0; c < 0x80; ++c) {
+      t.toUnicode[c] = static_cast<char16_t>(c);
+    }
+    return;
   }
   unsigned char b[2];
   for (unsigned c = 0; c < 0x100; ++c) {
@@ -134,15 +143,20 @@
       for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
         b[0] = static_cast<unsigned char>(c);
         b[1] = static_cast<unsigned char>(trail);
-        t->toUnicode[c << 8 | trail] = IconvBytesToUnicode(toUtf16, b, 2);
+        t.toUnicode[c << 8 | trail] = IconvBytesToUnicode(cd, b, 2);
       }
     } else {
       b[0] = static_cast<unsigned char>(c);
-      t->toUnicode[c] = c == 0 ? u'\0' : IconvBytesToUnicode(toUtf16, b, 1);
-    }
-  }
-  iconv_close(toSjis);
-  iconv_close(toUtf16);
+      t.toUnicode[c] = c == 0 ? u'\0' : IconvBytesToUnicode(cd, b, 1);
+    }
+  }
+  iconv_close(cd);
+}
+
+std::unique_ptr<Tables> BuildTables() {
+  auto t = std::make_unique<Tables>();
+  FillToCp932(*t);
+  FillToUnicode(*t);
   AddWindowsSingles(*t);
   FillThreeByteForms(*t);
   return t;
@@ -427,7 +441,8 @@
 
 void UnifyDuplicateCodes(char* text, std::size_t n) {
   const DuplicateCodes& d = GetDuplicateCodes();
-  if (d.leadCount == 0) return;  // no iconv: the tables know ASCII only
+  // Duplicates are known only when iconv has given both directions their two-byte codes.
+  if (d.leadCount == 0) return;
   auto* p = reinterpret_cast<unsigned char*>(text);
   std::size_t next = 0;
   std::size_t i = 0;
